The measuring point tests cover one successful drag, from the left wall to the top wall, and one press without a move. A release inside the room, on another wall or further along the same wall is untested, and so is a drag that comes back to its start. A label standing apart from its point and a point without a wall at the press are missing too, and the hit test is checked mostly along one axis. Please cover these cases, so that a mistake in when a drag is saved, or in what it carries along, makes a test fail.

The drag test ends with the point at (1000, -20) on the top wall, and its release produces the labels "Open plan" and "Move measure point". The other release is the press without a move, which leaves the point at (0, 1500) and saves only "Open plan". Between them they show one release that must be saved and one that must not.

The contract in the tracker's header is wider than that. A release that leaves the point where it was and on the same wall changes nothing, and any other release marks the point as modified and saves the step. This is a condition on both position and wall. In the present drag both change at once, and in the present press neither does, so the two parts of the condition are never separated.

Wrong implementations could therefore pass. A release that compares only the wall would miss a point moved along its own wall, yet it would still satisfy both tests. A release that saves whenever the pointer has moved at all would also satisfy both, although it would add an undo step for a drag that returned to its start. I want cases that fail for each of these.

For the saved releases I choose a table with a fresh MeasureFixture per row, because every row has the same shape: press, one move, check, release, check. The rows are a release inside the room on no wall, one further along the left wall, one on the right wall and one on the bottom wall. A fresh fixture keeps the undo labels of one row out of the next, so each row can expect exactly the two labels.

The values follow from the scale of 10 plan units per pixel. For the row along the same wall, a move of (-2, 50) pixels from (0, 1500) gives (-20, 2000), still on wall index 3. The present tests contain no such release. With the new row, a release that looked only at the wall would leave the point unmodified, and the expected value of 1 would fail. For the row inside the room, (50, -70) pixels gives (500, 800) and no wall.

I keep the wall rows 20 plan units outside the outline, as the existing drag does with y = -20. The band of a wall is known to hold such a point, because the top wall is found there. A point exactly on the outline would make the test depend on whether the band includes its border, and that is a separate question. So the right wall is reached at x = 4020 and the bottom wall at y = 3020.

The same care shapes the drag that comes back. I set m_measurePoint to (-20, 1500) before the press and leave the label at (0, 1500), so the press lands on the same pixel as in the other tests. The move by (50, -70) pixels takes the point to (480, 800), off every wall, and the move back to the press pixel must return it to (-20, 1500) on wall index 3. The release then has to leave m_isModified at 0 and the labels at "Open plan" alone.

Changing the point by hand after the first step has been saved should not create a step by itself. The existing drag already changes the point during its moves and still ends with a single extra label, so steps come from the release and not from a comparison of the plan after each event.

The label needs a case of its own. In the existing drag m_measurePoint and m_labelPosition both end at (1000, -20), so a tracker that simply copied the point's position to the label would pass. I put the label at (350, 1650) and press at (300, 1700), with the point at (0, 1500). A move to (800, 1000) is a shift of (500, -700), so the point must be at (500, 800) and the label at (850, 950). Copying the position would give (500, 800) for the label and fail.

A second move in that test goes to (1300, 180), which shifts the point to (1000, -20) and the label to (1350, 130). The pointer and the label are then both inside the room while the point lies on the top wall. Expecting wall index 0 pins down that the wall is looked up at the point, not at the pointer or the label. It also shows that the second move is measured from the press and not from the first move.

The tracker accepts a drag without a wall at the press, and the header says that it then takes the plan's current room. I build the tracker directly with a null wall for this, since the fixture's point is attached. The overlay has to name the room's area and the held point, and a move to the top wall has to attach the point to it. Building the tracker directly is already the practice for the point that disappears.

The overlay check now serves three tests, so I move it into MeasureFixture as a helper. The present block asks for exactly one recorded drawing in total, and I do not want to lose that. The helper therefore compares the count before and after its own call and looks at the last pair, and the existing drag test still expects a total of 1 afterwards. I considered clearing the list in the helper, but that would hide a drawing made by the moves.

The hit test cases need the vertical axis. Today the edges are checked with (-size, 0) and (size, 0), so a square whose top or bottom edge were treated the wrong way round would pass. I add (0, -size) as a hit, (0, size) as a miss and (0, size - 1) as a hit. A point one pixel beyond the left edge must miss, and the diagonal towards the high side must hit. With a size of 10 that diagonal is (7, 7), and 49 + 49 = 98 lies within 100.

Finally, the press without a move should say more than it does. It checks the position and the modified flag, but the label, the wall and the tracker could all be wrong after the release. I add those three checks there. The overview comment also says that the release marks the point and saves a step without any condition, so it has to mention the release that finds the point back at its start.

@@ -18,8 +18,9 @@
 
 // Checks picking and dragging of measuring points, from the hit test to the undo step. A press on
 // a point's label starts a CMeasureTracker, moves carry the point and reattach it to the wall
-// under it, and the release marks it as modified and saves a step. MeasureFixture prepares a room
-// with four such points and one saved step, so a further undo label can come only from the drag.
+// under it, and the release marks it as modified and saves a step, unless the point is back where
+// it was and on the same wall. MeasureFixture prepares a room with four such points and one saved
+// step, so a further undo label can come only from the drag.
 // Target and tracker both have to cope with a point that disappears while they still refer to it.
 TEST(MeasurePointTarget, CircleOfTheFontSizeInsideItsSquare)
 {
@@ -50,6 +51,12 @@
         {"inside on the axis", {size - 1, 0}, true},
         {"corner of the square, beyond the radius", {-size, -size}, false},
         {"diagonal within the radius", {-(size * 7) / 10, -(size * 7) / 10}, true},
+        {"diagonal towards the high corner", {(size * 7) / 10, (size * 7) / 10}, true},
+        {"one pixel beyond the left edge", {-size - 1, 0}, false},
+        // The vertical axis follows the same rule: the top edge is in, the bottom edge is out.
+        {"top edge of the square", {0, -size}, true},
+        {"bottom edge of the square is out", {0, size}, false},
+        {"inside on the vertical axis", {0, size - 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,18 @@
         rebuildTargets();
     }
     CMPoint pixel() const { return plan.m_mapping.m_PlanToScreen(point->m_labelPosition); }
+    // Has the tracker draw its overlay, which must ask once for the area's measures with the point
+    // held. The services record the two as a pair instead of drawing them, so both can be compared
+    // by address.
+    void expectOverlayHoldsPoint(Tarvex::editor::Tracker& tracker)
+    {
+        const auto before = services->measureDrawings.size();
+        tarvex_test::RecordingDrawing surface;
+        tracker.m_DrawOverlay(editor, surface, nullptr, false, editor.m_GetClickList());
+        ASSERT_EQ(services->measureDrawings.size(), before + 1);
+        EXPECT_EQ(services->measureDrawings.back().first, area.get());
+        EXPECT_EQ(services->measureDrawings.back().second, point.get());
+    }
 };
 
 // One pixel is 10 plan units here. From (0, 1500), a move by (50, -70) pixels gives (0 + 500, 1500
@@ -114,14 +133,9 @@
     EXPECT_EQ(f.point->m_labelPosition, CMPoint(1000, -20));
     EXPECT_EQ(f.point->m_GetWall(), f.room->m_walls[0].get());
 
-    // The overlay draws the area's measures with the point held.
-    tarvex_test::RecordingDrawing surface;
-    // The services record the area and the held point as a pair instead of drawing them, so both
-    // can be compared by address.
-    f.editor.m_state->m_tracker->m_DrawOverlay(f.editor, surface, nullptr, false, f.editor.m_GetClickList());
-    ASSERT_EQ(f.services->measureDrawings.size(), 1u);
-    EXPECT_EQ(f.services->measureDrawings[0].first, f.area.get());
-    EXPECT_EQ(f.services->measureDrawings[0].second, f.point.get());
+    // The overlay draws the area's measures with the point held; the moves have drawn nothing.
+    f.expectOverlayHoldsPoint(*f.editor.m_state->m_tracker);
+    EXPECT_EQ(f.services->measureDrawings.size(), 1u);
 
     f.editor.m_PointerRelease(press + CMPoint(100, -152));
     EXPECT_EQ(f.editor.m_state->m_tracker, nullptr);
@@ -129,6 +143,38 @@
     EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan", "Move measure point"}));
 }
 
+// A changed position is enough for a step: the point may end on no wall or on the wall it had.
+TEST(MeasureTrackerDrag, ReleaseAwayFromTheStartIsSaved)
+{
+    struct Case {
+        const char* name;
+        CMPoint pixels;
+        CMPoint position;
+        int wall; // index in the room's walls, -1 for none
+    };
+    // The wall cases lie 20 plan units outside the outline, well within the wall's band.
+    const Case cases[] = {
+        {"inside the room", {50, -70}, {500, 800}, -1},
+        {"further along its own wall", {-2, 50}, {-20, 2000}, 3},
+        {"on the right wall", {402, 20}, {4020, 1700}, 1},
+        {"on the bottom wall", {100, 152}, {1000, 3020}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasureFixture f;
+        const CMPoint press = f.pixel();
+        f.editor.m_PointerPress(press);
+        ASSERT_NE(f.editor.m_state->m_tracker, nullptr);
+        f.editor.m_PointerMove(press + c.pixels, true);
+        EXPECT_EQ(f.point->m_measurePoint, c.position);
+        const CWall* wall = c.wall < 0 ? nullptr : f.room->m_walls[c.wall].get();
+        EXPECT_EQ(f.point->m_GetWall(), wall);
+        f.editor.m_PointerRelease(press + c.pixels);
+        EXPECT_EQ(f.point->m_isModified, 1);
+        EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan", "Move measure point"}));
+    }
+}
+
 // The press alone already creates the tracker, but a release without a move leaves the point
 // unmodified and saves no undo step.
 TEST(MeasureTrackerDrag, PressWithoutAMoveChangesNothing)
@@ -138,8 +184,60 @@
     ASSERT_NE(f.editor.m_state->m_tracker, nullptr);
     f.editor.m_PointerRelease(f.pixel());
     EXPECT_EQ(f.point->m_measurePoint, CMPoint(0, 1500));
+    EXPECT_EQ(f.point->m_labelPosition, CMPoint(0, 1500));
+    EXPECT_EQ(f.point->m_GetWall(), f.room->m_walls[3].get());
+    EXPECT_EQ(f.editor.m_state->m_tracker, nullptr);
     EXPECT_EQ(f.point->m_isModified, 0);
     EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan"}));
+}
+
+// The release compares with the press, not with the moves between: a point brought back to its
+// start and its wall is unmodified.
+TEST(MeasureTrackerDrag, PointDraggedAwayAndBackChangesNothing)
+{
+    MeasureFixture f;
+    // Within the left wall's band instead of on its border, so that the way back surely finds it.
+    f.point->m_measurePoint = CMPoint(-20, 1500);
+    const CMPoint press = f.pixel();
+    f.editor.m_PointerPress(press);
+    ASSERT_NE(f.editor.m_state->m_tracker, nullptr);
+    f.editor.m_PointerMove(press + CMPoint(50, -70), true);
+    EXPECT_EQ(f.point->m_measurePoint, CMPoint(480, 800));
+    EXPECT_EQ(f.point->m_GetWall(), nullptr);
+    // On no wall the point still belongs to the area of the room it came from.
+    f.expectOverlayHoldsPoint(*f.editor.m_state->m_tracker);
+    f.editor.m_PointerMove(press, true);
+    EXPECT_EQ(f.point->m_measurePoint, CMPoint(-20, 1500));
+    EXPECT_EQ(f.point->m_GetWall(), f.room->m_walls[3].get());
+    f.editor.m_PointerRelease(press);
+    EXPECT_EQ(f.point->m_isModified, 0);
+    EXPECT_EQ(f.undoLabels(), (std::vector<std::string>{"Open plan"}));
+}
+
+// Point, label and pointer are all apart here: each keeps its distance from the others, and the
+// wall is the one under the point.
+TEST(MeasureTrackerDrag, LabelApartFromThePointMovesWithIt)
+{
+    MeasureFixture f;
+    f.point->m_labelPosition = CMPoint(350, 1650);
+    CMeasureTracker tracker(CMPoint(300, 1700), f.point, f.point->m_measurePoint, f.room->m_walls[3]);
+    tracker.m_OnTrackerMouseMove(f.editor, f.plan.m_mapping, CMPoint(800, 1000));
+    EXPECT_EQ(f.point->m_measurePoint, CMPoint(500, 800));
+    EXPECT_EQ(f.point->m_labelPosition, CMPoint(850, 950));
+    tracker.m_OnTrackerMouseMove(f.editor, f.plan.m_mapping, CMPoint(1300, 180));
+    EXPECT_EQ(f.point->m_measurePoint, CMPoint(1000, -20));
+    EXPECT_EQ(f.point->m_labelPosition, CMPoint(1350, 130));
+    EXPECT_EQ(f.point->m_GetWall(), f.room->m_walls[0].get());
+}
+
+// Without a wall at the press the tracker works in the plan's current room.
+TEST(MeasureTrackerDrag, NoWallAtThePressUsesTheCurrentRoom)
+{
+    MeasureFixture f;
+    CMeasureTracker tracker(CMPoint(0, 1500), f.point, f.point->m_measurePoint, nullptr);
+    f.expectOverlayHoldsPoint(tracker);
+    tracker.m_OnTrackerMouseMove(f.editor, f.plan.m_mapping, CMPoint(1000, -20));
+    EXPECT_EQ(f.point->m_GetWall(), f.room->m_walls[0].get());
 }
 
 // Move, drawing and release each have to notice that the point has gone. The two mouse calls
